Automatic integration over the ranges of a file words every report as if c(s) were on show. Limits carry "S" and the average is called "sw", even for f(M) or light-scattering distributions, so the saved figures are misleading. For size-and-shape distributions the second coordinate is never set, so a rectangle drawn earlier can decide the result.

The report should suit the distribution shown, with units and averages matching the drawn-range box. Size-and-shape ranges should cover the plot's whole height, and their extra averages, like the scaling-law z-average, should also reach the clipboard. Reports for s distributions must stay as they are.

IntegrateFileRanges builds its report with one fixed set of phrases. Each row of the table gives a line "%d: from %.2fS to %0.2fS", followed by a line with "c = %.4f" and "sw = %.3f". Neither the data nor the model is consulted, so the text is only right when the distribution on show is over s.

IntegrationText, which words the box for a drawn range, already makes the distinction that is missing here. It asks first for light-scattering data, then for a size-and-shape model, then for an s distribution, then for bFMScalingLaw, and otherwise names no unit. So the same distribution is described correctly when the range is drawn and wrongly when the range comes from a file.

Take an f(M) distribution and a row 10000 50000 whose average comes out as 25000. The present lines write "1: from 10000.00S to 50000.00S" and end the next line with "sw = 25000.000". With the new lines the first becomes "1: from 10000.00 to 50000.00", and the second ends with "weight average = 25000.000". With bFMScalingLaw set, the z-average follows on the same line. I give these limits no unit because IntegrationText gives none for the same models.

Light scattering is worse, because the grid holds logarithms. For a radius distribution, a row -9 -8 is reported today as "1: from -9.00S to -8.00S". IntegrationText adds a shift of 9 before raising 10 to the power, which gives 1 and 10 nm, so the new entry reads "1: from 1.00 to 10.00 nm". For a diffusion distribution the shift is 7 and the unit is F. The amount is called "signal" there instead of "c", which agrees with "Total Signal" in the box.

The size-and-shape case concerns the numbers as well as the words. IntegrateSelectedRange stores y1 and y2 in fCsff0SecondMin and fCsff0SecondMax before it integrates, because IntegrateDistribution takes only the x limits as arguments. IntegrateFileRanges never sets these two fields. The integration therefore probably works with the rectangle that was drawn last, or with whatever the fields held at the start. If a user first draws a rectangle from 1.2 to 1.4 in f/f0 and then integrates from the file, all the rows are probably limited to that band, and the report says nothing about it.

A two-column table has no place for a second pair of limits, so a sensible default is needed. DistributionPaneEnter already has one: limits typed as numbers take fYMin to fYMax of the plot, that is every f/f0 shown. I use the same rule for the file's rows. If the plot is zoomed, the height shown at that moment counts, exactly as it does for typed limits. The entry prints the y limits next to the x limits, so the reader can see which rectangle was integrated.

I set the second range through a small scoped class, WholePlotHeight, and put the old values back when the rows are done. File integration leaves these fields untouched today, and other code may still rely on the last drawn rectangle. A destructor also restores them if the integration leaves by an exception. For any other kind of distribution, or without a plot, the class changes nothing and merely writes back the values it found.

The choice of wording should exist once. I could copy the chain of conditions from IntegrationText into the report, but then the two could drift apart again, which is exactly the present problem. Instead ShownIntegralKind returns an IntegralKind, and both IntegrationText and the report ask it. The order of the checks has to stay: size-and-shape comes before SDistributionModel, because a model might satisfy both and the two-dimensional text must then win.

Another tempting route is to call IntegrationText for each row and join the results. That would repeat phrases such as "best done without regularization" for every row, it would lose the percentages relative to range #1, and it would change the report for s distributions. The compact entry with a tail chosen by kind keeps the layout that users know.

The s report must stay identical character for character, since people may process integrals.dat with their own scripts. Its limits line keeps the same format string. The amount line is now assembled from a first part and the averages, but "\t c = %.4f (%.2f%% of c in range #1), " followed by "sw = %.3f" and a newline gives the old line again. I also keep the double arithmetic for the printed percentage, while the clipboard column keeps its float calculation, so neither can round differently from before.

The clipboard table starts with the same five values per row as today: lower limit, upper limit, amount, percentage and average. For size-and-shape distributions I append ff0w, the D-average M, the z-average M and the average Rs, and for the scaling law I append the z-average. New columns stand only at the end, so a spreadsheet that reads the first five keeps working. The limits stay as the file gives them, also for light scattering, because they then still match the table they came from.

The size-and-shape averages are left in DistributionIntegration() by each integration, so the next row would overwrite them. IntegrateRange therefore copies them into a RangeIntegral right after the call. IntegrateSelectedRange uses the same function. It still replaces a total of zero by 1 before the text is made, and it puts the same area and average on the clipboard.

Two edge cases deserve care. When the amount of range #1 is not positive, the percentages are meaningless: the text leaves them out for the later rows and the column holds 0, as now. An empty list cannot reach the report, because IntegrateFileRanges returns early when LoadIntegrationRanges fails, and a table without rows is reported there as unreadable. Taking front() of the list is therefore safe.

A test should first pin the complete integrals.dat text and the clipboard for a c(s) distribution with two rows, to prove that nothing moves. A second should use light-scattering radii with a row -9 -8 and expect "from 1.00 to 10.00 nm" and no "S" after the limits. A third should draw a narrow rectangle on a size-and-shape result, integrate from the file, and check three things: the reported y limits are those of the plot, the clipboard rows have nine values, and fCsff0SecondMin still holds the drawn value afterwards.

@@ -98,6 +98,60 @@
   return ymax;
 }
 
+// What the distribution on show is over. It decides how integrals are worded, in the
+// box of a drawn range and in the report of the listed ranges alike.
+enum class IntegralKind {
+  kLightScattering,  // log10 of Rh in m or of D in cm^2/s
+  kSizeShape,        // two-dimensional: integrated over a rectangle
+  kSedimentation,    // s
+  kScalingLaw,       // f(M) with a scaling law: has a z-average
+  kOther             // no unit is named
+};
+
+IntegralKind ShownIntegralKind() {
+  if (DataSet().bDLSData) return IntegralKind::kLightScattering;
+  if (IsSizeShapeModel()) return IntegralKind::kSizeShape;
+  if (SDistributionModel()) return IntegralKind::kSedimentation;
+  if (ModelFlags().bFMScalingLaw) return IntegralKind::kScalingLaw;
+  return IntegralKind::kOther;
+}
+
+// The light-scattering grids hold log10 of Rh in m or of D in cm^2/s; their values
+// are shown in nm and in F (1e-7 cm^2/s), the units of the average.
+double LightScatteringValue(float x) {
+  return std::pow(10.0, x + (ModelFlags().bDLSDModel ? 7.0 : 9.0));
+}
+const char* LightScatteringUnit() { return ModelFlags().bDLSDModel ? "F" : "nm"; }
+
+// The integral of one range, with the averages that the integration gives.
+struct RangeIntegral {
+  float lo = 0.0f, hi = 0.0f;
+  float area = 0.0f, average = 0.0f, total = 0.0f, sd = 0.0f, zAverage = 0.0f;
+  float percentOfFirst = 0.0f;  // listed ranges: the area in % of the first one's
+  // Size-and-shape distributions only: the second range and the averages over the
+  // rectangle.
+  float yMin = 0.0f, yMax = 0.0f;
+  float ff0 = 0.0f, massD = 0.0f, massZ = 0.0f, radius = 0.0f;
+};
+
+RangeIntegral IntegrateRange(float lo, float hi) {
+  RangeIntegral r;
+  r.lo = lo;
+  r.hi = hi;
+  float harmonic = 0.0f;
+  IntegrateDistribution(lo, hi, &r.area, &r.average, &r.total, &r.sd, &harmonic, &r.zAverage);
+  if (IsSizeShapeModel()) {
+    // The next integration overwrites these.
+    r.yMin = DistributionIntegration().fCsff0SecondMin;
+    r.yMax = DistributionIntegration().fCsff0SecondMax;
+    r.ff0 = DistributionIntegration().fCsff0AvgFf0;
+    r.massD = DistributionIntegration().fCsff0MsD;
+    r.massZ = DistributionIntegration().fCsff0AvgM;
+    r.radius = DistributionIntegration().fCsff0AvgRs;
+  }
+  return r;
+}
+
 // Value of the distribution at lo between grid points i and i+1 (v[i] when the two
 // grid values coincide).
 float Interpolated(const float* x, const float* v, int i, float at) {
@@ -199,18 +253,16 @@
 std::string IntegrationText(float x1, float x2, float y1, float y2, float area,
                             float average, float total, float sd, float zAverage) {
   const double percent = total != 0.0f ? 100.0 * area / total : 0.0;
-  if (DataSet().bDLSData) {
-    // The light-scattering grids hold log10 of Rh in m or of D in cm^2/s; the bounds
-    // are shown in nm and in F (1e-7 cm^2/s), the units of the average.
-    const double shift = ModelFlags().bDLSDModel ? 7.0 : 9.0;
-    const double lo = std::pow(10.0, x1 + shift), hi = std::pow(10.0, x2 + shift);
+  const IntegralKind kind = ShownIntegralKind();
+  if (kind == IntegralKind::kLightScattering) {
+    const double lo = LightScatteringValue(x1), hi = LightScatteringValue(x2);
     return FormatText(ModelFlags().bDLSDModel ? "Integral from %f to %f F:\nTotal Signal = %f (%.3f%%of total)\n"
                                    "Signal Average D = %f F"
                                  : "Integral from %f to %f nm:\nTotal Signal = %f (%.3f%%of total)\n"
                                    "Signal Average R = %f nm",
                       lo, hi, area, percent, average);
   }
-  if (IsSizeShapeModel()) {
+  if (kind == IntegralKind::kSizeShape) {
     // The two-dimensional averages over the rectangle were left by the integration.
     return FormatText(
         "Integral from %f to %f (x) and %f to %f (y):\nLoading Concentration [Signal] = %f "
@@ -223,14 +275,14 @@
         average > 0.0f && DistributionIntegration().fCsff0AvgFf0 > 0.0f ? CalculateMff02(average, DistributionIntegration().fCsff0AvgFf0) : 0.0f,
         DistributionIntegration().fCsff0MsD, DistributionIntegration().fCsff0AvgM, DistributionIntegration().fCsff0AvgRs, sd, DistributionIntegration().fCsff0SdM, DistributionIntegration().fCsff0SdRs);
   }
-  if (SDistributionModel()) {
+  if (kind == IntegralKind::kSedimentation) {
     return FormatText(
         "Integral from %f to %f:\nLoading Concentration [Signal] = %f (%.3f%%of total)\n"
         "Weight (Signal) Average = %f\n Std. deviation[as sqrt(second central moment)] = %.3f "
         "(best done without regularization)\nsw transformed to 20,w conditions = %f",
         x1, x2, area, percent, average, sd, S20wFromSBuffer(average));
   }
-  if (ModelFlags().bFMScalingLaw) {
+  if (kind == IntegralKind::kScalingLaw) {
     const double ratio = average > 0.0f ? zAverage / average : 0.0;
     return FormatText(
         "Integral from %f to %f:\nLoading Concentration [Signal] = %f (%.3f%%of total)\n"
@@ -256,14 +308,14 @@
   DistributionIntegration().fCsff0SecondMin = y1;
   DistributionIntegration().fCsff0SecondMax = y2;
 
-  float area = 0, average = 0, total = 0, sd = 0, harmonic = 0, zAverage = 0;
-  IntegrateDistribution(x1, x2, &area, &average, &total, &sd, &harmonic, &zAverage);
-  if (total == 0.0f) total = 1.0f;
-  const std::string text = IntegrationText(x1, x2, y1, y2, area, average, total, sd, zAverage);
+  const RangeIntegral range = IntegrateRange(x1, x2);
+  const float total = range.total == 0.0f ? 1.0f : range.total;
+  const std::string text = IntegrationText(x1, x2, y1, y2, range.area, range.average, total,
+                                           range.sd, range.zAverage);
 
   // One line for the clipboard: area and average.
-  const float xs[2] = {0.0f, area};
-  const float averages[2] = {0.0f, average};
+  const float xs[2] = {0.0f, range.area};
+  const float averages[2] = {0.0f, range.average};
   const float* columns[2] = {nullptr, averages};
   CopyTableToClipboard(&window.GetHandle(), xs, columns, 1, 1, 1, nullptr);
 
@@ -363,7 +415,8 @@
   if (HasBackend()) GetBackend().MessageBox(text, "SET INTEGRATION RANGE", MB_OK);
 }
 
-// A range table (rows s-min, s-max) as matrix(1, rows, 1, 2), or null when it
+// A range table (rows of a lower and an upper limit, as values of the distribution's
+// grid) as matrix(1, rows, 1, 2), or null when it
 // cannot be read or holds no row (reported).
 float** ReadRangeTable(const std::string& path, int* rows) {
   *rows = 0;
@@ -432,34 +485,141 @@
   return true;
 }
 
+namespace {
+
+// While one lives, a size-and-shape integration takes the whole height of the plot
+// as its second range (a listed range has none of its own); afterwards the range of
+// the last drawn rectangle is put back.
+class WholePlotHeight {
+ public:
+  WholePlotHeight()
+      : min_(DistributionIntegration().fCsff0SecondMin),
+        max_(DistributionIntegration().fCsff0SecondMax) {
+    if (!IsSizeShapeModel() || !DistributionPlot().pDistPlot) return;
+    DistributionIntegration().fCsff0SecondMin = DistributionPlot().pDistPlot->fYMin;
+    DistributionIntegration().fCsff0SecondMax = DistributionPlot().pDistPlot->fYMax;
+  }
+  ~WholePlotHeight() {
+    DistributionIntegration().fCsff0SecondMin = min_;
+    DistributionIntegration().fCsff0SecondMax = max_;
+  }
+  WholePlotHeight(const WholePlotHeight&) = delete;
+  WholePlotHeight& operator=(const WholePlotHeight&) = delete;
+
+ private:
+  float min_;
+  float max_;
+};
+
+// The integrals of the loaded ranges, in the order of the table.
+std::vector<RangeIntegral> IntegrateLoadedRanges() {
+  const WholePlotHeight height;
+  std::vector<RangeIntegral> ranges;
+  for (int row = 1; row <= nIntegRanges; ++row) {
+    ranges.push_back(IntegrateRange(pIntegRanges[row][1], pIntegRanges[row][2]));
+    const float first = ranges.front().area;
+    if (first > 0.0f) ranges.back().percentOfFirst = 100.0f * ranges.back().area / first;
+  }
+  return ranges;
+}
+
+// The first line of a range's entry in the report: its limits.
+std::string RangeLimitsText(IntegralKind kind, int number, const RangeIntegral& r) {
+  switch (kind) {
+    case IntegralKind::kLightScattering:
+      return FormatText("%d: from %.2f to %.2f %s\n", number, LightScatteringValue(r.lo),
+                        LightScatteringValue(r.hi), LightScatteringUnit());
+    case IntegralKind::kSizeShape:
+      return FormatText("%d: from %.2f to %.2f (x) and %.2f to %.2f (y)\n", number, r.lo, r.hi,
+                        r.yMin, r.yMax);
+    case IntegralKind::kSedimentation:
+      return FormatText("%d: from %.2fS to %0.2fS\n", number, r.lo, r.hi);
+    case IntegralKind::kScalingLaw:
+    case IntegralKind::kOther:
+      break;
+  }
+  return FormatText("%d: from %.2f to %.2f\n", number, r.lo, r.hi);
+}
+
+// The averages of a range, which follow its amount in the report.
+std::string RangeAveragesText(IntegralKind kind, const RangeIntegral& r) {
+  switch (kind) {
+    case IntegralKind::kLightScattering:
+      return FormatText("signal average %s = %.3f %s", ModelFlags().bDLSDModel ? "D" : "R",
+                        r.average, LightScatteringUnit());
+    case IntegralKind::kSizeShape:
+      return FormatText("sw = %.3f, ff0w = %.3f\n"
+                        "\t D-average M = %.3f, z-average M = %.3f, average Rs = %.3f",
+                        r.average, r.ff0, r.massD, r.massZ, r.radius);
+    case IntegralKind::kSedimentation:
+      return FormatText("sw = %.3f", r.average);
+    case IntegralKind::kScalingLaw:
+      return FormatText("weight average = %.3f, z-average = %.3f", r.average, r.zAverage);
+    case IntegralKind::kOther:
+      break;
+  }
+  return FormatText("weight average = %.3f", r.average);
+}
+
+// The report of the listed ranges (at least one).
+std::string RangeReportText(IntegralKind kind, const std::vector<RangeIntegral>& ranges) {
+  std::string report = FormatText("automatic integration limits are switched on, using file %s:\n",
+                                  szIntegRangeTable.c_str());
+  const char* amount = kind == IntegralKind::kLightScattering ? "signal" : "c";
+  const float first = ranges.front().area;
+  int number = 0;
+  for (const RangeIntegral& r : ranges) {
+    ++number;
+    report += RangeLimitsText(kind, number, r);
+    if (number == 1) {
+      report += FormatText("\t %s = %.4f (this is considered total for following %% amounts), ",
+                           amount, r.area);
+    } else if (first > 0.0f) {
+      report += FormatText("\t %s = %.4f (%.2f%% of %s in range #1), ", amount, r.area,
+                           100.0 * r.area / first, amount);
+    } else {
+      report += FormatText("\t %s = %.4f, ", amount, r.area);
+    }
+    report += RangeAveragesText(kind, r) + "\n";
+  }
+  return report;
+}
+
+// One line per range: the limits as the file gives them, the amount, its percentage
+// of the first one and the average; then the further averages of the distribution.
+void CopyRangesToClipboard(TXLAWindow& window, IntegralKind kind,
+                           const std::vector<RangeIntegral>& ranges) {
+  // One-based, as the table is copied.
+  const auto column = [&ranges](float RangeIntegral::*field) {
+    std::vector<float> values(1, 0.0f);
+    for (const RangeIntegral& r : ranges) values.push_back(r.*field);
+    return values;
+  };
+  const std::vector<float> lo = column(&RangeIntegral::lo);
+  std::vector<std::vector<float>> table;
+  for (auto field : {&RangeIntegral::hi, &RangeIntegral::area, &RangeIntegral::percentOfFirst,
+                     &RangeIntegral::average})
+    table.push_back(column(field));
+  if (kind == IntegralKind::kSizeShape) {
+    for (auto field : {&RangeIntegral::ff0, &RangeIntegral::massD, &RangeIntegral::massZ,
+                       &RangeIntegral::radius})
+      table.push_back(column(field));
+  }
+  if (kind == IntegralKind::kScalingLaw) table.push_back(column(&RangeIntegral::zAverage));
+
+  std::vector<const float*> columns(1, nullptr);
+  for (const std::vector<float>& values : table) columns.push_back(values.data());
+  CopyTableToClipboard(&window.GetHandle(), lo.data(), columns.data(), 1,
+                       static_cast<int>(ranges.size()), static_cast<int>(table.size()), nullptr);
+}
+
+}  // namespace
+
 bool IntegrateFileRanges(TXLAWindow& window) {
   if (!bIntegRangesFromFile || !LoadIntegrationRanges()) return false;
-  std::string report = FormatText("automatic integration limits are switched on, using file %s:\n",
-                                  szIntegRangeTable.c_str());
-  const int n = nIntegRanges;
-  std::vector<float> lo(static_cast<std::size_t>(n) + 1), hi(lo.size()), c(lo.size()),
-      percent(lo.size()), sw(lo.size());
-  float c1 = 0.0f;
-  for (int r = 1; r <= n; ++r) {
-    const std::size_t k = static_cast<std::size_t>(r);
-    lo[k] = pIntegRanges[r][1];
-    hi[k] = pIntegRanges[r][2];
-    report += FormatText("%d: from %.2fS to %0.2fS\n", r, lo[k], hi[k]);
-    float total = 0.0f;
-    IntegrateDistribution(lo[k], hi[k], &c[k], &sw[k], &total, nullptr, nullptr, nullptr);
-    if (r == 1) {
-      c1 = c[k];
-      report +=
-          FormatText("\t c = %.4f (this is considered total for following %% amounts), sw = %.3f\n",
-                     c[k], sw[k]);
-    } else if (c1 > 0.0f) {
-      report += FormatText("\t c = %.4f (%.2f%% of c in range #1), sw = %.3f\n", c[k],
-                           100.0 * c[k] / c1, sw[k]);
-    } else {
-      report += FormatText("\t c = %.4f, sw = %.3f\n", c[k], sw[k]);
-    }
-    percent[k] = c1 > 0.0f ? 100.0f * c[k] / c1 : 0.0f;
-  }
+  const IntegralKind kind = ShownIntegralKind();
+  const std::vector<RangeIntegral> ranges = IntegrateLoadedRanges();
+  const std::string report = RangeReportText(kind, ranges);
 
   const std::string path = (std::filesystem::path(DataSet().szDataDirectory) / "integrals.dat").string();
   std::string why;
@@ -471,8 +631,7 @@
   }
   GetBackend().ShowTextFile(path);
 
-  const float* columns[5] = {nullptr, hi.data(), c.data(), percent.data(), sw.data()};
-  CopyTableToClipboard(&window.GetHandle(), lo.data(), columns, 1, n, 4, nullptr);
+  CopyRangesToClipboard(window, kind, ranges);
   return true;
 }
 
@@ -509,7 +668,8 @@
   float lo = 0.0f, hi = 0.0f;
   if (!AskIntegrationLimits(window, kIntegratingCaption, &lo, &hi)) return true;
   // The whole height of the plot: a drawn band's rows matter to the size-and-shape
-  // distributions only, whose range then takes every f/f0 shown.
+  // distributions only, whose range then takes every f/f0 shown (as the ranges of a
+  // file do, see WholePlotHeight).
   IntegrateSelectedRange(window, std::min(lo, hi), std::max(lo, hi), DistributionPlot().pDistPlot->fYMin, DistributionPlot().pDistPlot->fYMax);
   window.RepaintMain();
   return true;
